When memory runs out while the encoded GIF is being collected, encodeGif does not report it properly. Depending on which write is hit, the caller gets an IoError with giflib's write-failure text, or possibly a success whose bytes lack part of the file, such as the trailer. Such a run should always end in the TooLarge error "gif: out of memory", which other memory failures here already give, and incomplete bytes should never be returned as a finished GIF. This matters because a successful result may replace an existing good file. Successful output and genuine giflib errors stay as they are.

The weak point is appendOutput, the callback through which giflib hands over the encoded file. It inserts the data into the vector behind UserData, and when the insert throws std::bad_alloc it catches the exception and returns 0. Catching is right, because an exception must not travel through a C library. However, the return value is the only trace left of what happened, and 0 says only that the write came up short, not why.

From there the outcome depends on giflib. Where it compares the count with what it asked for, it sets a write-failure code and returns GIF_ERROR. libraryError then receives that code, which is not E_GIF_ERR_NOT_ENOUGH_MEM, so it answers IoError with giflib's text. The comment above libraryError promises that running out of memory becomes TooLarge, like the bad_alloc paths, and this route breaks that promise.

The second outcome is worse. As far as I know giflib's encoder, it ignores the count for several short writes: the extension block, the image descriptor and the trailer that EGifCloseFile puts out. This should be checked against the version in use, but the code here should not depend on the answer. If such a write fails, the call still returns success, and encodeGif reaches `return out` with bytes missing.

Two inputs to the callback make this concrete. Suppose the complete file would be 800 bytes and the vector is exactly full when the one-byte trailer arrives. Today the insert throws, appendOutput returns 0, EGifCloseFile probably does not report it, and encodeGif returns 799 bytes as a success. With the new code the same failure sets outOfMemory, the check after closing finds it, and the caller gets TooLarge with "gif: out of memory".

For the other case, take a compressed data block of 256 bytes passed on during EGifPutLine. Today the failed insert returns 0, giflib most likely reports a failed write, and the result is an IoError that sends the user looking at the disk, although nothing has touched a disk yet. With the new code checkCall looks at the flag before it looks at gif->Error, so the result is again TooLarge with the same text.

The consequence goes beyond a misleading message. Callers such as the one in save_types.cpp pass the encodeGif result straight to writeBytesAtomically, which replaces the target when it is given bytes and leaves it alone when it is given an error. A truncated success therefore defeats that protection: a good file on disk can be replaced by one with a hole in it. An error at this point keeps the old file.

The cause is that the callback knows the reason and has nowhere to put it, so I give it a place. UserData points to a small Output struct that holds the bytes and an outOfMemory flag. The callback sets the flag in its catch block, and the code that called giflib reads it afterwards. No exception crosses the library, and the reason survives regardless of how giflib treats the short count.

The flag is sticky on purpose. Today a failed append of a large block can be followed by a small one that still fits into the spare capacity, which leaves a gap in the middle of the data. Once outOfMemory is set, appendOutput refuses everything that follows, so giflib meets a failure at its next checked write and the vector does not keep growing for a file that is already lost. The zero or negative length case keeps returning 0 without touching the flag, since it is not a memory problem.

I considered mapping giflib's write-failure code to TooLarge inside libraryError, since the only writer here appends to memory. That would repair the text of the reported failures but do nothing for the writes whose count giflib ignores, and those are the ones that yield broken bytes. Reserving a generous capacity up front is no better: the compressed size is not known in advance, and a large reservation could fail for images that fit today.

A single look at the flag at the end of encodeGif would be enough to get the final result right. I still prefer to check after each writing call in writeFrame, because the frame then stops at the step that failed, and because both signals, the flag and the GIF_ERROR status, are read in one fixed order. checkCall does this: it takes the handle and the returned status, tests outOfMemory first, then GIF_ERROR, and otherwise gives success. Since the status is passed as an argument, the giflib call has finished before gif->Error or the flag is read.

Closing needs its own handling, because EGifCloseFile frees the handle and checkCall reads UserData through it. In encodeGif I therefore keep the status of the close in a local variable, test output.outOfMemory directly and only then consider GIF_ERROR with the separate error variable. The Output object is a local declared before the GifHandle, so it outlives the handle on every path, including the one where the deleter closes the file after a frame error. A trailer arriving then is either refused because of the flag or added to bytes that are thrown away.

The remaining adjustments follow from this. The text "out of memory" is now needed in several places, so it moves into memoryError, which libraryError, the null colour map case, checkCall and the catch block in encodeGif share; the code and the wording remain what they are. The returned value is now a member of Output and no longer a plain local, so it has to be moved explicitly, otherwise the whole file would be copied on return. The comments that call UserData a Bytes vector and say that a short count makes giflib report an error need rewording too.

For callers, the visible difference is limited to runs where an append fails. They get TooLarge where they had IoError or damaged bytes before. When no append fails, the flag stays false, checkCall reduces to the comparison with GIF_ERROR that stands there now, and the order of giflib calls and their arguments is the same, so the bytes are identical. Errors that giflib raises for other reasons still go through libraryError with its own text.

A test can pin this down by replacing the global operator new in a test program so that the n-th allocation throws once, and running encodeGif for n from 1 upwards until no allocation fails. Each run should give either TooLarge with "gif: out of memory" or exactly the bytes of an undisturbed run, and never IoError or a shorter vector. One failure per run matters, because building the error message may itself allocate. The image should have a transparent colour, so that the extension block is among the writes, and it is worth covering interlaced output as well.

@@ -17,38 +17,70 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The encoded file as giflib writes it. The first append that runs out of memory sets outOfMemory,
+// which stays set: bytes is incomplete from then on, whatever giflib itself reports.
+struct Output {
+    Bytes bytes;
+    bool outOfMemory = false;
+};
+
 Error fail(ErrorCode code, const std::string& text)
 {
     return makeError(code, "gif: " + text);
 }
 
-// Maps a giflib error code to an Error: running out of memory becomes TooLarge, like the bad_alloc
-// paths in this file, and any other code becomes IoError with giflib's own text, or a generic text
-// when GifErrorString gives none.
+// The one error for memory that ran out, in this file or inside giflib.
+Error memoryError()
+{
+    return fail(ErrorCode::TooLarge, "out of memory");
+}
+
+// Maps a giflib error code to an Error: giflib running out of memory becomes TooLarge, like the
+// bad_alloc paths in this file, and any other code becomes IoError with giflib's own text, or a
+// generic text when GifErrorString gives none. A failed append has no code that tells the reason,
+// so Output::outOfMemory is looked at before this is called.
 Error libraryError(int code)
 {
     if (code == E_GIF_ERR_NOT_ENOUGH_MEM)
-        return fail(ErrorCode::TooLarge, "out of memory");
+        return memoryError();
     const char* text = GifErrorString(code);
     return fail(ErrorCode::IoError, text != nullptr ? text : "cannot write the data");
 }
 
-// giflib's output callback; a short count makes giflib report a write error,
-// so no exception crosses the library.
+// giflib's output callback. No exception may cross the library, so running out of memory is noted
+// in the Output and reported as a short count. The count alone is not enough: giflib turns it into
+// a plain write error, and may not look at it at all for short writes such as the trailer.
 int appendOutput(GifFileType* gif, const GifByteType* data, int length)
 {
-    // UserData is the Bytes vector handed to EGifOpen in encodeGif, so the encoded file grows in
-    // that vector as giflib writes.
-    auto* out = static_cast<Bytes*>(gif->UserData);
+    // UserData is the Output handed to EGifOpen in encodeGif, so the encoded file grows in its
+    // bytes as giflib writes.
+    auto* out = static_cast<Output*>(gif->UserData);
     // A zero or negative length appends nothing and reports 0 bytes written.
     if (length <= 0)
         return 0;
+    // After a failed append the file is lost; a later, smaller piece that would still fit must not
+    // be stored behind the gap.
+    if (out->outOfMemory)
+        return 0;
     try {
-        out->insert(out->end(), data, data + length);
+        out->bytes.insert(out->bytes.end(), data, data + length);
     } catch (const std::bad_alloc&) {
+        out->outOfMemory = true;
         return 0;
     }
     return length;
+}
+
+// The outcome of a giflib call on the open handle gif that returned status. A failed append comes
+// first: it explains a GIF_ERROR better than giflib's code does, and it counts even when giflib
+// reports success.
+Result<void> checkCall(const GifFileType* gif, int status)
+{
+    if (static_cast<const Output*>(gif->UserData)->outOfMemory)
+        return memoryError();
+    if (status == GIF_ERROR)
+        return libraryError(gif->Error);
+    return {};
 }
 
 // Closes a handle left open on an error path; its error code is dropped because an earlier error
@@ -163,34 +195,38 @@
         : NO_TRANSPARENT_COLOR;
     const MapHandle map = makeColourMap(colours);
     if (!map)
-        return fail(ErrorCode::TooLarge, "out of memory");
+        return memoryError();
 
     // Graphics control extensions need GIF89a, so the version is raised only when one is written.
     if (transparent != NO_TRANSPARENT_COLOR)
         EGifSetGifVersion(gif, true);
     // The logical screen is the image size, the table goes in as the global colour map with its
     // BitsPerPixel (32 entries give 5), and the background index is 0.
-    if (EGifPutScreenDesc(gif, image.width(), image.height(), map->BitsPerPixel, 0, map.get()) == GIF_ERROR)
-        return libraryError(gif->Error);
+    const int screen = EGifPutScreenDesc(gif, image.width(), image.height(), map->BitsPerPixel, 0, map.get());
+    if (Result<void> put = checkCall(gif, screen); !put)
+        return put.error();
     if (transparent != NO_TRANSPARENT_COLOR) {
         // Disposal unspecified, no user input, no delay; only the transparent index matters.
         const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
-            return libraryError(gif->Error);
+        const int block = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
+        if (Result<void> put = checkCall(gif, block); !put)
+            return put.error();
     }
     // The frame sits at 0,0, covers the whole screen and has no local table, so every pixel
     // indexes the global table.
-    if (EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), options.interlace, nullptr) == GIF_ERROR)
-        return libraryError(gif->Error);
+    const int frame = EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), options.interlace, nullptr);
+    if (Result<void> put = checkCall(gif, frame); !put)
+        return put.error();
 
     // EGifPutLine takes the rows in file order, interlaced or not.
     std::vector<GifPixelType> line(std::size_t(image.width()));
     for (int y : fileRowOrder(image.height(), options.interlace)) {
         indicesOfRow(image, y, line);
-        if (EGifPutLine(gif, line.data(), image.width()) == GIF_ERROR)
-            return libraryError(gif->Error);
+        const int row = EGifPutLine(gif, line.data(), image.width());
+        if (Result<void> put = checkCall(gif, row); !put)
+            return put.error();
     }
     return {};
 }
@@ -205,23 +241,27 @@
     if (image.empty())
         return fail(ErrorCode::InvalidArgument, "empty image");
     try {
-        Bytes out;
+        Output output;
         int error = E_GIF_SUCCEEDED;
-        // out is declared before gif, so it outlives the handle, whose closing still writes the
-        // trailer through appendOutput into out.
-        GifHandle gif(EGifOpen(&out, appendOutput, &error));
+        // output is declared before gif, so it outlives the handle, whose closing still writes the
+        // trailer through appendOutput into output.
+        GifHandle gif(EGifOpen(&output, appendOutput, &error));
         if (!gif)
             return libraryError(error);
         // On a frame error the GifHandle deleter closes the file and the partial bytes are
         // discarded.
         if (Result<void> written = writeFrame(gif.get(), image, options); !written)
             return written.error();
-        // Closing writes the trailer and frees the handle either way.
-        if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
+        // Closing writes the trailer and frees the handle either way, so checkCall cannot be used
+        // here; a trailer that found no memory shows only in output.
+        const int closed = EGifCloseFile(gif.release(), &error);
+        if (output.outOfMemory)
+            return memoryError();
+        if (closed == GIF_ERROR)
             return libraryError(error);
-        return out;
+        return std::move(output.bytes);
     } catch (const std::bad_alloc&) {
-        return fail(ErrorCode::TooLarge, "out of memory");
+        return memoryError();
     }
 }
 
